Data Matrix encoding refuses some C40, Text, X12 and EDIFACT data that the symbol can hold. When the last ASCII codewords would exactly fill the symbol, the unlatch written before them makes the data one codeword too long, and the user gets the out-of-capacity error. A reader returns to ASCII by itself that close to the end, so the unlatch is not needed there. Such data should be accepted, both in a fixed size and in the largest symbol under automatic size. Data that encodes today must keep its size and its codewords.

Both mode encoders finish by handing the remaining bytes to EncodeAscii, which writes an unlatch first when a mode is still active. A reader does not need that unlatch when the symbol is almost full. After a group in C40, Text or X12 it returns to ASCII by itself if one codeword is left, and after EDIFACT it does so if one or two are left. The comparisons with 3 in LeaveModeAtEnd already rely on the EDIFACT half of this rule.

The trouble is when that rule is applied. LeaveModeAtEnd works with DataSize, so the size has probably been chosen by then, from a count that still includes the unlatch. If the unlatch is the one codeword too many, CreateMatrix has already answered TooLarge and the erase in LeaveModeAtEnd never gets its turn. For the triple modes, LeaveModeAtEnd has no erase at all.

Take "ABCDE" in EDIFACT with version ksDM12x12, which holds 5 data codewords. Today the encoder produces 240, 4, 32, 196, 124, 70, which is six codewords, so the data is refused. Without the 124 it is 240, 4, 32, 196, 70, which fills the symbol exactly. In C40 with ksDM14x14, which holds 8, "ABCDEFGHIJ" gives the latch, six packed codewords, 254 and 75, nine in total. Without the 254 it is eight, and the reader finds 75 as the single codeword left. Under automatic size the same thing happens at the top of the range: 2335 capitals in C40 need 1559 codewords with the unlatch, and 144x144 holds 1558.

I want to settle this at the end of EncodeTripleMode and EncodeEdifact, because that is where the position of the last unlatch is certain. Searching the finished codewords for a 254 would be unsafe, since that value can probably also occur in packed data or in header codewords. In the triple modes the unlatch, if one is written, lands at the value dw.size() has just before the final EncodeAscii call, so a local variable is enough. EDIFACT already records its position in FEdifactUnlatchAt. The limit comes from DmCapacity(FVersion), which answers the fixed size's data codewords, or those of the largest symbol for automatic.

The condition is deliberately narrow: the unlatch goes only when the codewords number exactly one more than that capacity, and when the tail after it is no longer than the reader's rule allows. Dropping it whenever a smaller automatic size would then suffice is tempting, but it would change the dimensions of symbols that are produced today, and people lay out labels around those. With the exact condition, only data that is refused now is affected, and everything else keeps its size and codewords.

Some edges need care. When a triple mode ends with no bytes left for ASCII, no unlatch is written, and the saved position equals the end of dw. Erasing there would be invalid, so the check must also require asciiFrom < n. An earlier EDIFACT unlatch that is followed by another latch and group lies too far from the end to satisfy the tail limit. After an EDIFACT unlatch is dropped, FEdifactUnlatchAt has to go back to -1, otherwise LeaveModeAtEnd would erase the data codeword that moved into its place.

The limits of one and two codewords deserve names, since the rule is now used in more than one function. I will express the two comparisons in LeaveModeAtEnd through the EDIFACT name. left >= 3 is the same as left > 2, and < 3 is the same as <= 2, so the behaviour there stays as it is.

Tests should pin down the two fixed-size examples with their full data codewords, and 2335 against 2336 capitals in C40 under automatic size. A C40 tail of two ASCII codewords that overflows by one must still be refused, as must an EDIFACT tail of three. Twelve capitals in C40 at ksDM14x14 cover the overflow without a tail. "ABCDE" in EDIFACT under automatic size should still give the codewords with 124 in them.

@@ -103,6 +103,20 @@
 }
 
 bool IsEdifact(uint8_t b) { return b >= 32 && b <= 94; }
+
+// The most codewords left in the symbol after the last group of a mode at which a reader
+// returns to ASCII by itself, without an unlatch.
+constexpr int kImpliedAsciiTriple = 1;   // C40, Text, X12
+constexpr int kImpliedAsciiEdifact = 2;
+
+// Leaves out the unlatch at index `at`, written before the last ASCII codewords, when it
+// is the one codeword too many for the capacity and at most `implied` codewords follow
+// it. Answers whether it did; codewords that fit as they are stay unchanged.
+bool DropImpliedUnlatch(std::vector<int>& cw, int at, int implied, int capacity) {
+  if (static_cast<int>(cw.size()) != capacity + 1 || capacity - at > implied) return false;
+  cw.erase(cw.begin() + at);
+  return true;
+}
 
 // The 255-state randomising of Base 256 codewords at 1-based stream position pos.
 int Randomize255(int value, int pos) { return ((149 * pos) % 255 + 1 + value) % 256; }
@@ -191,7 +205,8 @@
 // of whole characters that fills whole triples goes in the mode (C40 and Text may end it
 // with two values and the pad value Shift 1), the characters after it and the bytes the
 // set cannot hold go in ASCII. C40 and Text hold every byte, those above 127 through the
-// upper shift; X12 holds only its 40 characters.
+// upper shift; X12 holds only its 40 characters. The unlatch before a single last ASCII
+// codeword is left out when the data fit the symbol only without it.
 void TksDataMatrix::EncodeTripleMode(TksDataMatrixEncoding mode, const std::string& s) {
   const size_t n = s.size();
   size_t asciiFrom = 0;  // start of the bytes waiting to be written in ASCII
@@ -233,12 +248,17 @@
     while (j < n && ValuesOf(mode, static_cast<uint8_t>(s[j])).n == 0) ++j;
     i = j;
   }
+  const bool unlatches = FCurrentEncoding == mode && asciiFrom < n;
+  const int unlatchAt = static_cast<int>(dw.size());
   EncodeAscii(s, asciiFrom, n);
+  if (unlatches) DropImpliedUnlatch(dw, unlatchAt, kImpliedAsciiTriple, DmCapacity(FVersion));
 }
 
 // EDIFACT packs four 6-bit values (codes 32-94) into three codewords. Groups of four
 // are written in EDIFACT; the one to three bytes left of a run and every byte outside
-// 32-94 go in ASCII (unlatch 124 first), up to the next run of at least four bytes.
+// 32-94 go in ASCII (unlatch 124 first), up to the next run of at least four bytes. The
+// unlatch before the last one or two ASCII codewords is left out when the data fit the
+// symbol only without it.
 void TksDataMatrix::EncodeEdifact(const std::string& s) {
   if (FCurrentEncoding != dmeEDIFACT) {
     Push(kLatchEdifact);
@@ -276,6 +296,10 @@
     }
     EncodeAscii(s, i, m);
     i = m;
+  }
+  if (FEdifactUnlatchAt >= 0 &&
+      DropImpliedUnlatch(dw, FEdifactUnlatchAt, kImpliedAsciiEdifact, DmCapacity(FVersion))) {
+    FEdifactUnlatchAt = -1;
   }
 }
 
@@ -352,11 +376,11 @@
 void TksDataMatrix::LeaveModeAtEnd() {
   const int left = DataSize - static_cast<int>(dw.size());
   if (left > 0 && FCurrentEncoding != dmeASCII) {
-    if (FCurrentEncoding != dmeEDIFACT || left >= 3) UnlatchToAscii();
+    if (FCurrentEncoding != dmeEDIFACT || left > kImpliedAsciiEdifact) UnlatchToAscii();
     FCurrentEncoding = dmeASCII;
   }
   // an EDIFACT unlatch already written before the last ASCII bytes
-  if (FEdifactUnlatchAt >= 0 && DataSize - FEdifactUnlatchAt < 3) {
+  if (FEdifactUnlatchAt >= 0 && DataSize - FEdifactUnlatchAt <= kImpliedAsciiEdifact) {
     dw.erase(dw.begin() + FEdifactUnlatchAt);
     FEdifactUnlatchAt = -1;
   }
